The screen loader fuzz target shows each screen that builds once and then stops. It never goes on to load that screen by name, because the text source treats its path as a missing file. Rebuilding from prefabs that the loader already holds, and replacing a live, used screen with a loaded one, therefore get no deliberate coverage, although the game does both. Please have the target load the fuzzed screen again by name after the existing interactions. It should check that this load succeeds and that only persistent top-level nodes survive from before, then press and drag in the new screen's middle.

The target installs its ScreenLoader, so SceneManager could build screens by name through it, but the text source does not cooperate. Source looks a path up in kFiles and otherwise asks Generated, and the file's opening comment says that anything else is a missing file. The fuzzed text itself has no path. The screen goes on show through SceneManager::ReplaceActiveScene("Fuzz", std::move(roots)), with nodes that are already built, and the run ends after the last Step and RawInput::Reset.

That leaves out two things that ScreenLoader and SceneManager promise. The loader keeps every prefab it has built as a detached template, so a second build of the same screen takes its prefabs from templates instead of from their text. A screen change also tears the old screen down before the new nodes wake. Teardown of a screen that has been dragged and typed into, with a loaded replacement coming in behind it, is where stale references would probably show up.

The simplest way in is to let the source serve the fuzzed text under "Screens/Fuzz", the path a load of "Fuzz" reads. Source is a free function that sees only a path, so I wrap it in a lambda at the loader's construction. The lambda captures the text view, answers that one path and passes every other path to Source. A global holding the current text would also work, but it would carry state from one input to the next. The view points at the fuzzer's data, which stays valid for the whole call.

For the path "Screens/Fuzz", the present source finds no entry in kFiles and no generated family, so it returns nothing and a load by name finds no file. With the lambda, the same path returns the input text. For "Prefabs/Card", the lambda falls through to Source and returns the same text from kFiles as before. If the input has an instance of that prefab, the first build makes the template and the load by name clones from it.

I use LoadSceneNow rather than LoadScene because it returns whether the screen could be built, and I can check that result directly. No frame is running at that point, so the replacement also happens at once. The text has already built with this loader and this source, so a second build should succeed as well, and a false result would mean that the loader's own state changed the outcome. Calling ReplaceActiveScene again with freshly built nodes would cover the teardown but would bypass the installed builder.

The second check concerns what is left behind. Just before the load I keep a Ref<Node> to every node in SceneManager::Roots(). Afterwards each Ref must either read empty or point to a node whose scene() is the persistent scene. Requiring every Ref to be empty would be wrong, because Roots() includes persistent nodes and those are meant to survive. Refs are also the safe choice here, since a raw pointer to a destroyed node could not even be inspected.

The new screen should be used as well as built, so it gets one Step and then the same gesture as the first one: down at (960, 540), moves to (700, 420) and (400, 300), and up at (400, 300), with a frame after each event. I move that sequence into DragMiddle so that both screens receive identical input. The first screen still sees the same events in the same order. The reload comes before the final RawInput::Reset, so the finger events of the second drag are cleared in the same place as the earlier input.

One side effect needs care: an input that names "Screens/Fuzz" as a prefab now reaches its own text instead of a missing file. The loader keeps a list of the prefab paths being built so that it can refuse cycles, so this should end in a refusal, much as a prefab that contains itself does. A listener that loads "Fuzz" by name will now find the screen too, which is closer to the game. Each accepted input costs a second build and five more frames, which seems a fair price. The opening comment has to describe both the extra path and the reload.

@@ -1,10 +1,13 @@
 // The screen loader on arbitrary screen-file text, with every engine
 // component type registered. The text source serves a few fixed prefabs (one
 // nested, one that contains itself) and two generated families that nest
-// prefabs deep or chain many files; anything else is a missing file. A
+// prefabs deep or chain many files, and the text itself as "Screens/Fuzz";
+// anything else is a missing file. A
 // screen that builds is then shown on the fixed clock, drawn offscreen each
 // frame, pressed, dragged and released in its middle, then each button is
-// pressed and each text field typed into, as a screen file is in the game. The content folder holds the project's
+// pressed and each text field typed into, as a screen file is in the game.
+// Last, the screen is loaded again by name over the one on show, and pressed,
+// dragged and released once more. The content folder holds the project's
 // animator controllers and nothing else: pictures and fonts a screen names
 // are missing files, the same on every run.
 #include <charconv>
@@ -84,6 +87,19 @@
   return it->second;
 }
 
+// A finger pressed in the middle of the screen, dragged and released, with a
+// frame after each event.
+void DragMiddle(Runtime& runtime) {
+  RawInput::FingerDown(1, {960, 540});
+  runtime.Step();
+  RawInput::FingerMove(1, {700, 420});
+  runtime.Step();
+  RawInput::FingerMove(1, {400, 300});
+  runtime.Step();
+  RawInput::FingerUp(1, {400, 300});
+  runtime.Step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,7 +134,11 @@
   runtime.AddSystem(FramePhase::RawInput, [] { RawInput::BeginFrame(); });
   // A small frame: drawing is exercised without spending the run on pixels.
   Renderer renderer(std::make_unique<OffscreenBackend>(64, 36));
-  ScreenLoader loader(Source);
+  // The text is also a screen file, so the screen can be loaded by name.
+  ScreenLoader loader([text](std::string_view path) -> std::optional<std::string> {
+    if (path == "Screens/Fuzz") return std::string(text);
+    return Source(path);
+  });
   loader.Install();
   std::vector<std::unique_ptr<Node>> roots;
   std::string error;
@@ -130,14 +150,7 @@
   }
   SceneManager::ReplaceActiveScene("Fuzz", std::move(roots));
   runtime.Step();
-  RawInput::FingerDown(1, {960, 540});
-  runtime.Step();
-  RawInput::FingerMove(1, {700, 420});
-  runtime.Step();
-  RawInput::FingerMove(1, {400, 300});
-  runtime.Step();
-  RawInput::FingerUp(1, {400, 300});
-  runtime.Step();
+  DragMiddle(runtime);
   // Listeners may destroy controls or change the screen: hold them by Ref.
   std::vector<Ref<Button>> buttons;
   std::vector<Ref<InputField>> fields;
@@ -162,6 +175,17 @@
     if (InputField* f = fields[i].get()) f->DeactivateInputField();
   }
   runtime.Step();
+  // The same screen by name, as the game changes screens: its prefabs come
+  // from the loader's templates now, and the used screen is torn down.
+  std::vector<Ref<Node>> before;
+  for (Node* root : SceneManager::Roots()) before.push_back(root);
+  FUZZ_CHECK(SceneManager::LoadSceneNow("Fuzz"), "a screen that was built builds again by name");
+  for (const Ref<Node>& ref : before) {
+    if (const Node* node = ref.get())
+      FUZZ_CHECK(node->scene() == &SceneManager::PersistentScene(), "only persistent nodes outlive a screen");
+  }
+  runtime.Step();
+  DragMiddle(runtime);
   RawInput::Reset();
   for (const auto& e : log.entries()) FuzzNote(e.text);
   return 0;
